The memory type tests only ask for memory with at least one property flag. A request without flags is treated differently: a type with no flags satisfies it, a type that has flags does not, and zero-filled slots beyond the reported count can match it too. Please cover that behaviour, including the allowed mask, and make the wording about zero-filled slots precise, so that a later simplification of the search cannot change it unnoticed.

The search in find_memory_type makes two passes over the 32 slots. The first looks for an allowed type whose propertyFlags equal the request, and the second looks for an allowed type that contains it. The second pass also carries the condition requested != 0, because (flags & 0) == 0 holds for any type at all. The rows around the zero-filled case ask for LOCAL, VISIBLE or VISIBLE | COHERENT, and the checks on slot 31 also ask for real flags. None of them exercises that condition, so somebody could remove it as redundant and these checks would still pass.

Two example inputs show the difference. Take the types LOCAL and VISIBLE | COHERENT, the mask 0b11 and the request 0. The first pass finds no allowed type with flags equal to 0, the second pass refuses an empty request, and the result is std::nullopt. Without the condition the result would be index 0, a device-local type that nobody asked for. Now take LOCAL and VISIBLE with ALL_TYPES and the request 0. Slot 2 lies beyond the count and is zeroed, so it is an exact match and the result is 2. The present row name says that such slots never match, which is true for its VISIBLE request but not for an empty one. I therefore narrow that name and leave the row's input and expected value as they are.

Most of this fits the existing table, since a row already carries the types, the mask, the request and the expected index. One row has two types without flags and expects the lower of them, index 1. Another has such types at 0 and 2 with the mask 0b110, and expects 2 because type 0 is not allowed. The two examples above become the other rows.

The table is awkward for one situation, though. With a short list and ALL_TYPES, the zeroed slots beyond the count always satisfy an empty request, so a row can only reach std::nullopt by masking them out. I want the same answer with every type allowed, and that needs all 32 slots to have flags. Writing LOCAL 32 times in a row would be hard to read, so a separate test fills the array in a loop and sets memoryTypeCount to VK_MAX_MEMORY_TYPES. It expects none at first, then 31 once slot 31 loses its flags, then 4 once slot 4 does as well. Masking out slot 4 brings back 31, and masking out both gives none again.

I considered asking for find_memory_type to stop at the reported count, which would make the zeroed slots irrelevant. However, its documentation says deliberately that all 32 slots are walked whatever the count, and the slot 31 checks depend on that. On a real device memoryTypeBits should only have bits for reported types, so the match beyond the count probably never matters in practice. The tests should therefore record the behaviour as it stands, and nothing outside them has to change.

@@ -57,7 +57,13 @@
         {"containing type skipped when not allowed", {LOCAL | VISIBLE, LOCAL | VISIBLE | COHERENT}, 0b10, LOCAL, 1},
         {"no type contains the request", {LOCAL, VISIBLE}, ALL_TYPES, VISIBLE | COHERENT, std::nullopt},
         {"only disallowed types contain the request", {LOCAL, VISIBLE | COHERENT}, 0b01, VISIBLE, std::nullopt},
-        {"zero-filled slots beyond the count never match", {LOCAL}, ALL_TYPES, VISIBLE, std::nullopt},
+        {"zero-filled slots beyond the count never match a request with flags", {LOCAL},
+         ALL_TYPES, VISIBLE, std::nullopt},
+        {"empty request takes the lowest type without flags", {LOCAL, 0, VISIBLE, 0}, ALL_TYPES, 0, 1},
+        {"empty request skips a type without flags that is not allowed", {0, LOCAL, 0}, 0b110, 0, 2},
+        {"empty request is not met by types with flags", {LOCAL, VISIBLE | COHERENT}, 0b11, 0, std::nullopt},
+        {"empty request takes a zero-filled slot beyond the count when allowed", {LOCAL, VISIBLE},
+         ALL_TYPES, 0, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(skarv::find_memory_type(properties_with(c.types), c.allowed, c.requested), c.expected) << c.name;
@@ -75,4 +81,25 @@
     EXPECT_EQ(skarv::find_memory_type(properties, ~(1u << 31), VISIBLE), std::nullopt);
 }
 
+// Any type contains an empty request, yet only one without flags may answer it. All 32 slots get
+// LOCAL first, so that no zeroed slot is left to match exactly and the answer is none even with
+// every type allowed.
+TEST(SkarvMemoryType, EmptyRequestNeedsATypeWithoutFlags) {
+    VkPhysicalDeviceMemoryProperties properties{};
+    properties.memoryTypeCount = VK_MAX_MEMORY_TYPES;
+    properties.memoryHeapCount = 1;
+    for (VkMemoryType& type : properties.memoryTypes) {
+        type.propertyFlags = LOCAL;
+    }
+    EXPECT_EQ(skarv::find_memory_type(properties, ALL_TYPES, 0), std::nullopt);
+
+    properties.memoryTypes[31].propertyFlags = 0;
+    EXPECT_EQ(skarv::find_memory_type(properties, ALL_TYPES, 0), 31u);
+
+    properties.memoryTypes[4].propertyFlags = 0;
+    EXPECT_EQ(skarv::find_memory_type(properties, ALL_TYPES, 0), 4u);
+    EXPECT_EQ(skarv::find_memory_type(properties, ~(1u << 4), 0), 31u);
+    EXPECT_EQ(skarv::find_memory_type(properties, ~((1u << 4) | (1u << 31)), 0), std::nullopt);
+}
+
 }  // namespace
